The dialog tests end a modal dialog only through OK, although the dialog procedure they share also accepts Cancel. They do not check that the owner is disabled while the modal dialog runs, that a quitting program ends the modal loop and still gets its quit message, or that ending a modeless dialog hides it without destroying it. Creating a dialog directly from template bytes, intact or cut short, is untested too. Please cover these cases, so that a regression in how dialogs are created and ended shows up here. The existing checks should stay.

DemoProc is the dialog procedure the tests share, and its handling of the creation parameter is narrow. During WM_INITDIALOG it compares lParam with 1, and on a match it posts BM_CLICK to the IDOK button. Any other value leaves the dialog waiting. Its WM_COMMAND branch accepts both IDOK and IDCANCEL and passes LOWORD(wParam) to EndDialog, but the modal test passes only 1 for template 9000. The Cancel half of that condition is therefore written but not driven by the modal test.

The owner is the second gap. ModalDialogEndsWithItsButton checks that m_parent is enabled after DialogBoxParam returns. That check would also pass if the owner had never been disabled, because an owner that stays enabled throughout looks the same afterwards. Dialog.h promises that the owner is disabled meanwhile, so the state has to be sampled while the modal loop is running.

The right place for that sample is the WM_COMMAND branch, just before EndDialog. At that point the command has been dispatched by the modal loop, so the loop is certainly active. Sampling in WM_INITDIALOG would be weaker, because the header does not say whether the owner is disabled before or after the dialog is created. GetParent gives the owner of a window that is not a child, so the procedure can ask IsWindowEnabled about it without a global that holds m_parent.

I replace the bare 1 with named creation parameters: kPressOk, kSendCancel and kQuitProgram. kPressOk keeps the value 1 and still posts BM_CLICK, so the route through the real button remains covered. The value 0 matches none of them and keeps its meaning, so calls that pass 0 need no change.

For Cancel I post WM_COMMAND with IDCANCEL to the dialog itself and do not click a button. The alternative is to look up IDCANCEL with GetDlgItem, but that relies on the template having such a button, and I have not confirmed that it does. The posted command reaches the same branch of DemoProc either way. With the present lines, a creation parameter of 2 posts nothing and DialogBoxParam would keep waiting. With the new ones, wParam is 2, EndDialog receives 2, and the call returns IDCANCEL.

Quitting needs more care, because DialogBoxParam returns IDCANCEL there as well. The result alone cannot tell a quit from a Cancel command, so I add g_commands, which the WM_COMMAND branch increments. The quit test sets it to zero and expects it to be zero afterwards, which proves that neither OK nor Cancel was what ended the loop.

The header also says that WM_QUIT is posted again for the outer loop. The quit test plays that outer loop: it calls GetMessage until it returns FALSE, then checks that the message is WM_QUIT and that wParam is 7, the value of kQuitCode. Dispatching whatever comes before it is necessary, since paint messages for the parent may still be pending. Reading the quit message also takes it out of the queue, so it does not linger for a later test on the same thread.

This loop has one drawback: if the quit message were lost, GetMessage could wait forever and the test would hang, which is a worse failure than a failed expectation. I considered PeekMessage with a filter on WM_QUIT, but Messages.h describes the quit as a flag in the queue, and how a filtered peek treats that flag would still have to be checked. GetMessage returning FALSE is the documented behaviour, so I rely on that.

For a modeless dialog, EndDialog is documented to hide the window and nothing more. A test of that is empty if the dialog was never shown, and whether template 9000 carries WS_VISIBLE is not something I want the test to depend on. I therefore parse the template, set WS_VISIBLE in its style and create the dialog with CreateDialogFromInfo. The test checks the style bit first, sends the Cancel command, and then expects the bit to be clear while IsWindow is still TRUE.

The same test also guards the owner from the opposite side. g_ownerEnabled starts as FALSE, and after the command it must be TRUE, because a modeless dialog has no reason to disable m_parent. In the modal test the variable starts as TRUE and must become FALSE. Starting from the opposite value in each case means that a sample that was never taken makes the check fail instead of letting it pass.

Parsing the template is now needed in two tests, and the layout test already does it in five statements with FindResourceBytes and ParseDialogTemplate. I move that into a small helper, ReadDemoTemplate, which returns false if either step fails. The layout test still asserts success, still parses the same resource bytes and goes on with the same DialogTemplateInfo, so its measurements have the same source as before.

Creation from raw bytes gets its own test, since the other tests reach template 9000 by its resource id or through a parsed DialogTemplateInfo. The intact bytes must give a dialog titled "Controls", the same title the layout test expects. Half of the bytes must give nullptr from CreateDialogIndirectParam and -1 from DialogBoxIndirectParam. For a size of 400 bytes, for example, both calls would be told 200. The data behind the pointer is still valid memory, so the test is well defined and checks that the declared size is respected.

g_inits is set to zero before the two damaged calls and must stay zero, so a half-built dialog never reaches WM_INITDIALOG. For the modal call I pass kPressOk although no dialog should appear. If the cut template were wrongly accepted, the dialog would try to press its own OK button, and the test would most likely fail with a wrong result instead of waiting for input.

The comments need attention as well. The opening comment says that the parameter decides only whether OK is pressed and lists three tests by their purpose, and neither statement would remain accurate. The remark above g_inits has to cover both counters. What the tests should pin down is the documented contract in Dialog.h: the result of each ending, the owner's state during and after a modal run, the surviving quit message, and the refusal of a truncated template. I leave out whether the owner stays enabled after a failed DialogBoxParam, because the header does not state it.

@@ -1,9 +1,10 @@
 /*
  * Creates dialogs from compiled template 9000 and checks them against the template's own data.
- * DemoProc serves all of them: the creation parameter tells it whether to press OK by itself, and
- * OK or Cancel ends the dialog with its id as the result. One test measures every control of a
- * modeless dialog, one runs the modal loop to its end, and one covers the helpers that read and
- * write items. Templates have to be registered before a dialog is created.
+ * DemoProc serves all of them: the creation parameter tells it how to end the dialog by itself, if
+ * at all, and OK or Cancel ends the dialog with its id as the result. The tests measure the
+ * controls of a modeless dialog, end modal and modeless dialogs, create them from template bytes,
+ * and cover the helpers that read and write items. Templates have to be registered before a dialog
+ * is created.
  */
 #include "controls_Fixture.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Counts over all dialogs of the program, so a test that checks it sets it to zero first.
+// Creation parameters that make DemoProc end the dialog by itself; with 0 it waits for a command.
+constexpr LPARAM kPressOk = 1;
+constexpr LPARAM kSendCancel = 2;
+constexpr LPARAM kQuitProgram = 3;
+constexpr int kQuitCode = 7;
+
+// Both count over all dialogs of the program, so a test that checks one sets it to zero first.
 int g_inits = 0;
+int g_commands = 0;
+// Whether the owner was enabled when the last OK or Cancel arrived.
+BOOL g_ownerEnabled = TRUE;
 HWND g_focusOffered = nullptr;
 
 INT_PTR DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -28,18 +38,29 @@
         // For WM_INITDIALOG wParam is the control about to get the focus; returning TRUE lets the
         // dialog give it.
         g_focusOffered = reinterpret_cast<HWND>(wParam);
-        // Posted so that the click waits in the queue until the dialog is set up and its messages
-        // are being handled.
-        if (lParam == 1) PostMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // Posted so that the click or command waits in the queue until the dialog is set up and its
+        // messages are being handled.
+        if (lParam == kPressOk) PostMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // Goes to the dialog itself, so the template needs no Cancel button for it.
+        if (lParam == kSendCancel) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (lParam == kQuitProgram) PostQuitMessage(kQuitCode);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        ++g_commands;
+        g_ownerEnabled = IsWindowEnabled(GetParent(dialog));
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
+bool ReadDemoTemplate(DialogTemplateInfo* t) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    return FindResourceBytes(RT_DIALOG, 9000, &data, &size) && ParseDialogTemplate(data, size, t);
+}
+
 }  // namespace
 
 TEST_F(ControlTest, DialogLaysOutItsTemplate) {
@@ -50,13 +71,10 @@
     EXPECT_EQ(g_inits, 1);
     EXPECT_EQ(GetWindowTextString(dialog), "Controls");
 
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(FindResourceBytes(RT_DIALOG, 9000, &data, &size));
     DialogTemplateInfo t;
     // The same resource bytes are parsed again here, so the expected places come from the template
     // and not from copied numbers.
-    ASSERT_TRUE(ParseDialogTemplate(data, size, &t));
+    ASSERT_TRUE(ReadDemoTemplate(&t));
     HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     // Horizontal dialog units are quarters of the font's base width, vertical ones eighths of its
@@ -98,13 +116,52 @@
 
 TEST_F(ControlTest, ModalDialogEndsWithItsButton) {
     RegisterCompiledTemplates();
-    // The last argument, 1, makes DemoProc press OK. Without it the call would not return, as
-    // nothing else here ends the dialog.
-    const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(9000), m_parent, DemoProc, 1);
+    // The last argument makes DemoProc end the dialog. Without it the call would not return, as
+    // nothing else here does so.
+    g_ownerEnabled = TRUE;
+    const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(9000), m_parent, DemoProc, kPressOk);
     EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(g_ownerEnabled) << "the owner is disabled while the dialog runs";
     EXPECT_TRUE(IsWindowEnabled(m_parent)) << "the owner is enabled again";
+
+    g_ownerEnabled = TRUE;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9000), m_parent, DemoProc, kSendCancel), IDCANCEL);
+    EXPECT_FALSE(g_ownerEnabled) << "the owner is disabled until Cancel";
+    EXPECT_TRUE(IsWindowEnabled(m_parent)) << "the owner is enabled after Cancel";
+
     // No dialog can be made from 9999, and -1 keeps that apart from a result such as IDOK.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9999), m_parent, DemoProc, 0), -1);
+}
+
+TEST_F(ControlTest, ModalDialogGivesWayToQuit) {
+    RegisterCompiledTemplates();
+    g_commands = 0;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9000), m_parent, DemoProc, kQuitProgram), IDCANCEL);
+    EXPECT_EQ(g_commands, 0) << "the quit ended the dialog, not a command";
+    EXPECT_TRUE(IsWindowEnabled(m_parent));
+    // This is the outer loop, which has to see the quit message as well. Reading it here also keeps
+    // it from later tests.
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kQuitCode));
+}
+
+TEST_F(ControlTest, EndDialogOnlyHidesModelessDialog) {
+    RegisterCompiledTemplates();
+    DialogTemplateInfo t;
+    ASSERT_TRUE(ReadDemoTemplate(&t));
+    // Shown whatever the template says, so that hiding it makes a difference.
+    t.style |= WS_VISIBLE;
+    HWND dialog = CreateDialogFromInfo(nullptr, t, m_parent, DemoProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE((GetWindowLong(dialog, GWL_STYLE) & WS_VISIBLE) != 0);
+    g_ownerEnabled = FALSE;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(g_ownerEnabled) << "a modeless dialog leaves its owner enabled";
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE((GetWindowLong(dialog, GWL_STYLE) & WS_VISIBLE) != 0);
+    DestroyWindow(dialog);
 }
 
 TEST_F(ControlTest, DialogItemHelpers) {
@@ -137,3 +194,20 @@
     EXPECT_EQ(r.bottom, DialogBaseUnitsOfFont(font).cy);
     DestroyWindow(dialog);
 }
+
+TEST_F(ControlTest, DialogFromTemplateBytes) {
+    RegisterCompiledTemplates();
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindResourceBytes(RT_DIALOG, 9000, &data, &size));
+    HWND dialog = CreateDialogIndirectParam(nullptr, data, size, m_parent, DemoProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindowTextString(dialog), "Controls");
+    DestroyWindow(dialog);
+
+    // Half of the bytes is a damaged template, and DemoProc must not see a dialog made from it.
+    g_inits = 0;
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, data, size / 2, m_parent, DemoProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, data, size / 2, m_parent, DemoProc, kPressOk), -1);
+    EXPECT_EQ(g_inits, 0);
+}
